Fonts created with CreatePointFont are hinted vertically, and a user cannot change that. The choice suits one face at one size. On another installed face, or on a dense screen, a different hinting may read better, and the desktop's own hinting setting is overridden too.

Let the user pick the hinting through the environment variable QTGDI_FONT_HINTING, with the values none, vertical, full and system, where system means the platform's default. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other value, these fonts must stay hinted as they are today.

CreatePointFont gets a QFont from qtfonts::FontForFace and then calls setHintingPreference with QFont::PreferVerticalHinting, whatever the face, the size or the screen. The comment gives the reason: full hinting reduces IPAGothic's underscore at 12 px to a line of no height, so "a_440.wav" is drawn as "a 440.wav". That is a sound default, but it is derived from a single face at a single pixel height.

FontForFace does not always return that face. When an IPA face is missing, the program falls back to another installed Japanese face, and the underscore argument need not hold there. Some readers also prefer unhinted outlines on a screen with two device pixels per logical pixel. Because the preference is set explicitly, a user who has configured hinting for the whole desktop probably sees no effect on these fonts. Vertical hinting should therefore remain the default, with a way for the user to override it.

I choose an environment variable because the choice belongs to the person at the screen and not to the calling code. An extra parameter on CreatePointFont would change a signature that other files rely on, and every caller would need an opinion about rasterisation. Picking the preference automatically from the face or the screen density would change what users see today without their asking, and it would be a guess about taste. The name QTGDI_FONT_HINTING follows the qtgdi namespace, and qgetenv comes with Qt, which the file already uses.

The four values map directly onto Qt's enum: none to PreferNoHinting, vertical to PreferVerticalHinting, full to PreferFullHinting and system to PreferDefaultHinting. I use the word system and not default, because "default" could equally mean the program's own default, which is vertical hinting. A small table, kHintingNames, holds the pairs, and HintingFromName searches it after trimming the value and converting it to lower case. Its fallback is an argument, so the vertical default stays in CreatePointFont, next to the comment that justifies it.

Some examples show the effect. With the variable unset, qgetenv returns an empty QByteArray, no name in the table matches, and the font gets PreferVerticalHinting, exactly as now. With " Full " the present code still sets PreferVerticalHinting, while the new code reduces the value to "full" and sets PreferFullHinting. With "ful" nothing matches, so the font again gets PreferVerticalHinting. A typing mistake therefore costs the user the override but never the font.

A user who selects full on IPAGothic at 12 px gets the vanishing underscore back. I accept that, because the value is an explicit request, and silently refusing it for one face would make the option hard to understand. The comment in CreatePointFont still describes the effect, so the reason for the default remains on record. Hinting can also alter glyph advances, so text may measure slightly differently under another value. Whether the layouts leave enough room for that still has to be checked by eye, but the unset case carries no such risk.

I read the variable each time a font is created and do not store it in a static. Creating a font is probably rare compared with drawing, so the lookup costs little, and a test can then try several values in one process. Fonts that already exist keep the preference they were created with. The option covers only fonts created by CreatePointFont. The stock font is probably built elsewhere and is outside this request. The early return for a null face name or a non-positive size or resolution stays ahead of all this, so the variable cannot affect which calls fail.

A test should set the variable with qputenv, call CreatePointFont with a valid face, and read hintingPreference from the font behind the handle, which FontOf provides. It should cover the four names, one value with mixed case and spaces, one unknown word, and the unset variable. The last two must both give PreferVerticalHinting. The test should also clear the variable at the end, so that later font tests run with the default.

@@ -1,8 +1,39 @@
+#include <QByteArray>
+#include <QFont>
+
 #include "qt_fonts.h"
 #include "qt_gdi.h"
 #include "qt_gdi_handles.h"
 
 namespace qtgdi {
+
+namespace {
+
+// The values of QTGDI_FONT_HINTING, and what each asks of Qt.
+struct HintingName {
+    const char* name;
+    QFont::HintingPreference preference;
+};
+
+const HintingName kHintingNames[] = {
+    { "none", QFont::PreferNoHinting },
+    { "vertical", QFont::PreferVerticalHinting },
+    { "full", QFont::PreferFullHinting },
+    { "system", QFont::PreferDefaultHinting },  // the platform's own default
+};
+
+// The fallback for a value that is empty or not one of the names.
+QFont::HintingPreference HintingFromName(const QByteArray& value, QFont::HintingPreference fallback)
+{
+    const QByteArray wanted = value.trimmed().toLower();
+    for (const HintingName& entry : kHintingNames) {
+        if (wanted == entry.name)
+            return entry.preference;
+    }
+    return fallback;
+}
+
+}
 
 QString FromAnsi(LPCTSTR lpsz, int nCount)
 {
@@ -102,14 +133,22 @@
     return true;
 }
 
+// The hinting the user asks for in the environment, or the fallback. Read for each font:
+// fonts that are already made keep theirs.
+static QFont::HintingPreference FontHinting(QFont::HintingPreference fallback)
+{
+    return HintingFromName(qgetenv("QTGDI_FONT_HINTING"), fallback);
+}
+
 HFONT CreatePointFont(int nTenthsOfPoint, int nDpi, LPCTSTR lpszFaceName)
 {
     if (lpszFaceName == nullptr || nTenthsOfPoint <= 0 || nDpi <= 0)
         return nullptr;
     QFont font = qtfonts::FontForFace(lpszFaceName, qtfonts::PixelHeight(nTenthsOfPoint, nDpi));
     // Full hinting snaps IPAGothic's underscore at 12 px to a line of no height ("a_440.wav"
-    // drawn as "a 440.wav"); hinting the vertical alone keeps it one row thick.
-    font.setHintingPreference(QFont::PreferVerticalHinting);
+    // drawn as "a 440.wav"); hinting the vertical alone keeps it one row thick. So that is
+    // the default, which the user may override for another face or screen.
+    font.setHintingPreference(FontHinting(QFont::PreferVerticalHinting));
     return static_cast<HFONT>(RegisterObject(std::make_unique<HFONT__>(std::move(font))));
 }
 
